The end-to-end test of `velmora-cli indices` runs the bundled heart only at rest and widened about its long axis. Nothing turns in either state, so a program that always printed zero rotation and twist would pass. Extend the test with states in which the heart really rotates and twists, so that wrong or swapped rotation figures in the JSON output are caught.

The accepted states are the two named in the header comment: the heart at rest, and the heart widened about its long axis. Neither turns anything. Take an apex at the origin, an axis of (0, 0, 1) and a vertex at (2, 0, 4). Widening by 10 % moves the vertex to (2.2, 0, 4), which lies in the same direction from the axis, so its rotation is 0. The correct answer for `apical_rotation`, `basal_rotation` and `twist` is therefore zero in both states. Output that left these fields at zero, or exchanged the apical and basal values, would go unnoticed.

The first new state turns the whole heart by 10 degrees about the long axis. The example vertex goes to about (1.9696, 0.3473, 4), at an unchanged distance from the axis. The motion is rigid, so the three global strains and the twist must be 0, while both rotations must have magnitude 10. The apex and the base point both lie on the line of rotation, so the measured axis stays where it is and a tolerance of 1e-6 is fair. I compare magnitudes here, because a sign written into this check would restate the library's viewing convention.

A rigid turn still leaves the twist at zero, so a second state turns only the vertices below half height. With an axis length of 10, the example vertex has height 0.4 and turns, whereas one at (2, 0, 8) has height 0.8 and stays. The library measures its apical band between heights 0.1 and 0.3 and its basal band between 0.7 and 0.9. The step at 0.5 therefore falls between the bands, and the twist should come out close to 10 degrees in magnitude. A turn that varied smoothly with height would give band averages that depend on where the vertices lie, which is harder to predict.

For this state I take the expected values from `indices.measure`, since `indices` is already prepared in the test process. That covers the signs and which value belongs to which field, without writing the convention down a second time. Comparing against the library alone would be empty if the library itself returned zero, so the test also requires its twist to exceed 5 degrees in magnitude. I choose that loose bound because a few low-lying base vertices, if there are any, would shift the base point slightly. The comparison with the program allows 1e-3 degrees, which is ample for rounding and still far too tight for a wrong sign or a swapped field.

The rotation goes into a small helper beside `writeNodes`, and it needs `<cmath>` for the trigonometry. The new states get vectors of their own, because the refusal check that follows still removes a vertex from `wider` and must keep working on the widened positions. The header comment has to mention the turned and twisted states as well. The program is run two more times, which adds a little to the duration of the test.

@@ -1,7 +1,9 @@
-// velmora-cli indices run as a program: the bundled heart at rest and widened about its long axis in
-// its own file coordinates, and the refusals (no left-ventricular wall, a state of another mesh).
+// velmora-cli indices run as a program: the bundled heart at rest, and widened, turned and twisted
+// about its long axis in its own file coordinates, and the refusals (no left-ventricular wall, a
+// state of another mesh).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,14 @@
     for (size_t i = 0; i < positions.size(); ++i)
         std::fprintf(f, "%zu %.17g %.17g %.17g\n", i, positions[i].x, positions[i].y, positions[i].z);
     std::fclose(f);
+}
+
+// Turns p about the line through origin along the unit vector axis, by the right-hand rule.
+vec3 turnedAbout(const vec3& p, const vec3& origin, const vec3& axis, double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const vec3 axial = axis * (p - origin).dot(axis);
+    const vec3 across = p - origin - axial;
+    return origin + axial + across * std::cos(angle) + axis.cross(across) * std::sin(angle);
 }
 
 }  // namespace
@@ -96,6 +106,37 @@
     for (const nlohmann::json& segment : w["segments"])
         EXPECT_NEAR(segment["circumferential"].get<double>(), 10.0, 1e-6);
 
+    // Turned by 10 degrees about the long axis: the whole heart, and only its part below half
+    // height, which lies between the apical and the basal band.
+    std::vector<vec3> turned, twisted;
+    for (const vec3& p : mesh.m_verts) {
+        turned.push_back(turnedAbout(p, apex, axis, 10.0));
+        twisted.push_back(indices.heightAt(p) < 0.5 ? turned.back() : p);
+    }
+    writeNodes(dir.file("turned.node"), turned);
+    const RunResult turnedRun =
+        runCli("indices '" + heart + "' --deformed '" + dir.file("turned.node") + "' --json --quiet", dir);
+    ASSERT_EQ(turnedRun.status, 0) << turnedRun.err;
+    const nlohmann::json t = nlohmann::json::parse(turnedRun.out);
+    // A rigid turn strains nothing and turns both bands alike.
+    for (const char* key : {"longitudinal", "circumferential", "radial", "twist"})
+        EXPECT_NEAR(t[key].get<double>(), 0.0, 1e-6) << key;
+    for (const char* key : {"apical_rotation", "basal_rotation"})
+        EXPECT_NEAR(std::fabs(t[key].get<double>()), 10.0, 1e-6) << key;
+
+    // The library's own measurement gives the signs and tells the two bands apart.
+    DeformationIndexValues expected;
+    ASSERT_TRUE(indices.measure(twisted, expected));
+    EXPECT_GT(std::fabs(expected.twist), 5.0);
+    writeNodes(dir.file("twisted.node"), twisted);
+    const RunResult twistedRun =
+        runCli("indices '" + heart + "' --deformed '" + dir.file("twisted.node") + "' --json --quiet", dir);
+    ASSERT_EQ(twistedRun.status, 0) << twistedRun.err;
+    const nlohmann::json u = nlohmann::json::parse(twistedRun.out);
+    EXPECT_NEAR(u["apical_rotation"].get<double>(), expected.apicalRotation, 1e-3);
+    EXPECT_NEAR(u["basal_rotation"].get<double>(), expected.basalRotation, 1e-3);
+    EXPECT_NEAR(u["twist"].get<double>(), expected.twist, 1e-3);
+
     // A state of another mesh is refused, not read past.
     wider.pop_back();
     writeNodes(dir.file("fewer.node"), wider);
